The morph animation tests barely cover a stream whose loop range is narrower than the stream itself. The table of slot steps cannot even describe such a range, so a wrap at the wrong frame, or a return to frame 0 instead of the loop's first frame, could go unnoticed. Please cover forward playback with short and late-starting loops: wrapping, counted passes, kept ends, very long steps, the root position moved per pass, jumping to a frame, and the reported loop end with and without hold. The existing cases must keep their expectations.

A stream carries loop_first and loop_last beside its frame count, so a loop may be shorter than the stream that holds it. StepCase has no way to say so. It describes the flags, the elapsed ticks and the expected state of the slot, and nothing about the range the slot loops over. Each row of the table therefore plays whatever range a newly built stream has.

That matters because two different rules give the same answer when the loop spans the whole stream. Code that wraps at loop_last and code that wraps at the last frame agree there, and so do code that returns to loop_first and code that returns to frame 0. The place that does touch the range is in the frame-setting test, where loop_first becomes 2 and the slot is played backwards. It checks that current and next stay inside the stream, not where the slot ends up.

I want the range to be part of the step table, because the table already has the right shape: flags in, ticks in, slot state out. StepCase gets loop_first and loop_last with default values of 0 and 3, the whole of the four-frame stream. Since the defaults stand at the end of the aggregate, the existing rows stay as they are written and keep their expectations.

The alternative is a separate parameterised suite for ranges. It would repeat the body of Plays, including its checks on the finished, reversed, reached and playing bits, and the two copies could drift apart. Another alternative is an extra parameter on the stream builder, but then the range would be fixed before attaching, which I would rather avoid.

The order matters for a loop that starts at frame 1. Whether attaching puts a forward slot on frame 0 or on the loop's first frame is a separate question that I don't want these rows to depend on. So Plays attaches first and narrows the range afterwards through slot->stream. The slot then starts where it starts for the whole stream. The frame-setting test already changes loop_first on an attached stream, so changing the range at that moment is nothing new.

A concrete example is an endless slot stepped by 70 ticks over four frames of 30 ticks. With the range as the present rows have it, frames 0, 1 and 2 play and the slot stands in frame 2 at time 10. With loop_last at 2, just frames 0 and 1 play, a pass takes 60 ticks, and the slot must be back in frame 0 at time 10. A step that ignored loop_last would give frame 2 and fail the new row.

The second example is a loop from 1 to 3, stepped by 100 ticks. Frame 0 is a lead-in of 30 ticks, the loop takes another 60, and 10 ticks remain, so the slot must stand in frame 1 at time 10. If the wrap went to frame 0, the time would still be 10 but current would be 0. A further row splits the same 100 ticks into 40 and 60, which puts the first step inside the loop and makes the second exactly one pass long.

Counted loops need their own rows, since the end of a pass decides when a slot lets go. Two passes of the short loop take 120 ticks, so steps of 70 and 80 must leave the slot detached, whereas two passes of 90 ticks would still be running at 150. With the keep bit and one pass, 200 ticks must leave the slot finished in frame 1 at time 29, the last tick of the last frame that plays.

The comment above attached says that the fields after it are not compared when it is false. That would become wrong, because the two range fields follow it and are inputs, used whatever the outcome. I reword it to speak of the expected values up to reached.

Root motion depends on the same end. The root is at 10 times the frame number along x, so a pass that ends at frame 2 must move the object by 20 and not by 30. A small test of its own fits better than the step table here, because the result is the object's position. It checks that nothing moves inside the first pass, and that a wrap and a counted end each move 20. It also checks that 60010 ticks, a thousand passes and ten ticks more, move 20000, which covers long steps as well. I leave the tolerance at 1e-2 because floats near 20000 are about 0.002 apart.

Jumping to a frame follows the range too. The present check asks for frame 7 and expects frame 2 at time 29, with the remark that a request at or past the loop last lands on loop last minus one. With loop_last at 2, the same request must land on frame 1 at time 29. A request for frame 2 itself must do the same, which pins down the "at" in "at or past". A request for frame 1 is honoured with time 0. Afterwards I put the range back to 0 to 3, because the backwards check that follows builds on it.

The remaining piece is d3_SlotLoopEnd. Its header promises the last frame of the stream with hold, and the stream's loop last without it. On the whole stream both are 3, so the difference shows on a narrowed range alone. I use two slots on one stream and set hold on one of them: it must report 3 while the other reports 2. That also shows that hold belongs to the slot and the range to the stream. Moving loop_first must not change either answer.

I keep the rows to forward play without ping-pong. The turning points of ping-pong have their own arithmetic, and I would have to guess at exact ticks for a narrowed range. Likewise, I don't assert how a slot with hold steps past loop_last, since the header says just what its loop end is. The expectations I do write follow from the 30-tick frames, the loop's documented ends and the behaviour the whole-stream checks already establish.

Setting the two fields in several tests is repetitive enough for a tiny helper, set_loop, placed next to the stream builder. Its comment records the one thing that is easy to get wrong: the last frame of the range is the one the loop leads to, and it doesn't play itself. What is still to be confirmed is that the step handles a slot standing before loop_first as I expect, which the late-loop rows will show directly.

@@ -92,6 +92,13 @@
   // evicted or the stock is freed.
   d3_AddAnimStream(s);
   return s;
+}
+
+// Narrows or widens the range a stream loops over. The last frame is the one the loop leads to
+// and does not play itself, so the range 0 to 2 plays frames 0 and 1.
+void set_loop(tp_veranimstream* s, int32_t first, int32_t last) {
+  s->loop_first = first;
+  s->loop_last = last;
 }
 
 struct MorphTest : D3Test {
@@ -220,11 +227,14 @@
   uint32_t flags;
   // Elapsed ticks of successive steps, not absolute times.
   std::vector<uint32_t> steps;
-  // False means that the slot has let go of its stream by the end; the fields after this one are
-  // then not compared.
+  // False means that the slot has let go of its stream by the end; the expected values after this
+  // one, up to reached, are then not compared.
   bool attached;
   int32_t current, time;
   bool finished, reversed, reached;
+  // The range the stream loops over, an input like the flags. By default it is the whole of the
+  // four frames.
+  int32_t loop_first = 0, loop_last = 3;
 };
 
 class SlotStep : public MorphTest, public testing::WithParamInterface<StepCase> {};
@@ -235,6 +245,8 @@
   stream("walk", 4);
   d3_MorphSlot* slot = d3_AttachAnimStream(lod(o), "walk", c.flags);
   ASSERT_NE(slot, nullptr);
+  // The range is set after attaching, so a slot starts at the same place whatever its loop is.
+  set_loop(slot->stream, c.loop_first, c.loop_last);
   // The root moves 10 in 30 ticks, so it reaches x = 15 after 45 ticks. The target is set for all
   // cases but matters just to those with the stop-at-target bit.
   slot->target = {15, 0, 0};
@@ -277,6 +289,14 @@
     {"stop_at_target_not_yet", word(0, D3_AF_KEEP, D3_AF_PLAYING | D3_AF_STOPTARGET), {20}, true, 0, 20, false, false, false},
     {"the_same_tick_does_nothing", word(0, 0), {0}, true, 0, 0, false, false, false},
     {"not_playing_stays", word(0, 0, 0), {50}, true, 0, 0, false, false, false},
+    // Loops shorter than the stream, with 60 ticks a pass. The range 0 to 2 plays frames 0 and 1
+    // and a kept slot rests on 1 at 29. The range 1 to 3 plays frame 0 once as a lead-in of 30
+    // ticks and then repeats frames 1 and 2.
+    {"short_loop_wraps_at_its_own_end", word(0, 0), {70}, true, 0, 10, false, false, false, 0, 2},
+    {"short_loop_counts_its_own_passes", word(2, 0), {70, 80}, false, 0, 0, false, false, false, 0, 2},
+    {"short_loop_with_keep_rests_on_its_last_tick", word(1, D3_AF_KEEP), {200}, true, 1, 29, true, false, false, 0, 2},
+    {"late_loop_wraps_to_its_first_frame", word(0, 0), {100}, true, 1, 10, false, false, false, 1, 3},
+    {"late_loop_repeats_without_the_lead_in", word(0, 0), {40, 60}, true, 1, 10, false, false, false, 1, 3},
 };
 // The text in what becomes part of the test's name, and googletest accepts letters, digits and
 // underscores there. The names must also differ from one another.
@@ -362,6 +382,57 @@
   }
 }
 
+TEST_F(MorphTest, AShortLoopMovesTheRootByItsOwnPass) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint32_t elapsed;
+    float x;
+  };
+  // The range 0 to 2 takes 60 ticks a pass and its root goes from 0 to the 20 of frame 2. The 30
+  // of the stream's last frame must not show up anywhere.
+  const Case cases[] = {
+      {"inside the first pass", word(0, D3_AF_ROOTPOS), 50, 0},
+      {"at a wrap", word(0, D3_AF_ROOTPOS), 70, 20},
+      {"at an end", word(1, D3_AF_ROOTPOS), 200, 20},
+      {"a thousand loops and ten ticks", word(0, D3_AF_ROOTPOS), 60010, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d3_Object* o = mesh();
+    tp_veranimstream* s = stream("walk", 4);
+    set_loop(s, 0, 2);
+    ASSERT_NE(d3_AttachAnimStream(lod(o), "walk", c.flags), nullptr);
+    step(o, c.elapsed);
+    // Neighbouring floats near 20000 lie about 0.002 apart, hence the wide tolerance.
+    EXPECT_NEAR(o->pos.x, c.x, 1e-2);
+    EXPECT_EQ(o->pos.z, 0.0f);
+    d3_KillObject(o);
+    d3_FreeAnimStock();
+  }
+}
+
+TEST_F(MorphTest, TheLoopEndFollowsTheRangeUnlessTheSlotHolds) {
+  d3_Object* o = mesh();
+  tp_veranimstream* s = stream("walk", 4);
+  d3_MorphSlot* plain = d3_AttachAnimStream(lod(o), "walk", word(0, 0));
+  d3_MorphSlot* held = d3_AttachAnimStream(lod(o), "walk", word(0, 0));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(held, nullptr);
+  held->flags[1] |= D3_AF_HOLD;
+  // Over the whole stream the two rules give the same frame.
+  EXPECT_EQ(d3_SlotLoopEnd(plain), 3);
+  EXPECT_EQ(d3_SlotLoopEnd(held), 3);
+  // The range belongs to the stream and hold to the slot, so two slots of one stream can differ.
+  set_loop(s, 0, 2);
+  EXPECT_EQ(d3_SlotLoopEnd(plain), 2);
+  EXPECT_EQ(d3_SlotLoopEnd(held), 3);
+  // The loop's first frame has no say in its end.
+  set_loop(s, 1, 2);
+  EXPECT_EQ(d3_SlotLoopEnd(plain), 2);
+  EXPECT_EQ(d3_SlotLoopEnd(held), 3);
+}
+
 TEST_F(MorphTest, PauseResumeAndSetFrame) {
   d3_Object* o = mesh();
   stream("walk", 4);
@@ -386,6 +457,20 @@
   d3_SetAnimFrame(o, 0, 7); // at or past the loop last: loop last - 1
   EXPECT_EQ(slot->current, 2);
   EXPECT_EQ(slot->time, 29);
+  // With a loop that ends at frame 2 the same request lands on the end of frame 1.
+  set_loop(slot->stream, 0, 2);
+  d3_SetAnimFrame(o, 0, 7);
+  EXPECT_EQ(slot->current, 1);
+  EXPECT_EQ(slot->time, 29);
+  // A frame that plays is taken as asked, from its start.
+  d3_SetAnimFrame(o, 0, 1);
+  EXPECT_EQ(slot->current, 1);
+  EXPECT_EQ(slot->time, 0);
+  // Frame 2 exists in the stream, but as the loop's last it counts like one beyond the end.
+  d3_SetAnimFrame(o, 0, 2);
+  EXPECT_EQ(slot->current, 1);
+  EXPECT_EQ(slot->time, 29);
+  set_loop(slot->stream, 0, 3);
   // Set below the loop's first frame and played backwards: the slot stays inside the stream.
   d3_FindAnimStream("walk")->loop_first = 2;
   slot->flags[1] |= D3_AF_REVERSED;
